On Windows, the contract driver can hold one arranged answer at a time. Arranging a second box or dialog answer while the first still waits for its box blocks the test thread until the first gives up, so an operation that shows two boxes in a row cannot be tested. Let message box, input and file dialog answers be arranged ahead and given in order, each to a window of its own, with `FinishAnswers` allowing time for them all. Tray menu picks should still wait for earlier answers. `Setup` should discard answers left waiting by a previous test.

The driver keeps one thread handle, `answerThread`, and `Arrange` starts by calling `FinishAnswers`. That call waits up to 30000 ms for the previous thread and then closes its handle. When the previous answer has already been given, the wait is short and harmless. When it still waits for its box, the caller blocks.

The box usually comes from an operation that the test thread itself starts, and that thread is now stuck inside `Arrange`. The wait therefore cannot end in success. `ActWhenShown` polls 400 times with a 50 ms sleep, which makes about 20 s, and then deletes the answer without having used it. The header describes `FinishAnswers` as waiting until every answer arranged here has been given, so a test author can fairly expect to arrange several.

Take a test that calls `AnswerNextBox("Confirm", 6)`, then `AnswerNextBox("Confirm", 7)`, and then starts an operation that shows two boxes with that caption. Today the second call blocks for about 20 s and the answer 6 is thrown away. The first box then receives 7, and no thread is left to press anything in the second box, so the operation stays there. With the new lines both calls return at once, the first box receives 6 and the second receives 7.

The obvious alternative is a shared queue with a lock and one worker thread. That worker has to decide when to end, and an answer arranged just as it ends needs careful locking. I prefer to keep one thread per answer and to chain them. Each `Answer` carries the handle of the thread before it in `before`, and `ActWhenShown` waits on that handle and closes it before it starts to look for its own window. The order follows from the chain, and `answerThread` only has to name the last thread, because that one ends after all the others.

Simply removing the `FinishAnswers` call from `Arrange` would go too far. An answer may have found its window and still be busy with it, and today the next arrangement waits for that work to end. I want to keep this, so `answersWaiting` counts the answers that have not yet met their window. The count drops just before `Perform` runs, or when the polling ends without a window. If it is zero, `Arrange` finishes the old answers exactly as it does now, and only otherwise does the new answer join the chain. The counter is a `std::atomic<int>`, since both the test thread and the answer threads change it.

Chaining brings a race that hardly matters today. `Perform` probably posts its button press, so the box can still be on screen when the next thread begins to search. With two answers for the caption "Confirm", the second could find the first box again and spend its reply on a window that is already closing. I therefore remember the last window in `answered`, and `FindShown` passes over it and searches behind it with `FindWindowExA`. If that window disappears between the two calls, the search simply finds nothing and the next poll tries again.

I do not want to wait for the answered window to vanish instead. A dialog can refuse an answer and stay open while it shows a message box of its own, and the next answer may be meant for exactly that box. Passing over one window handles this, whereas waiting for it to close would block until the time ran out.

The variable `answered` needs no lock. A thread writes it at its end, and the next one reads it only after waiting on that thread's handle. `FinishAnswers` clears it once the chain has ended, so an answer arranged later starts with no window to avoid. That matters because the system may reuse a window handle, and an old value must not hide a new window.

Tray menus are the case I keep out of the chain. The header says that the menu pick closes the menu afterwards should the item be greyed, so its thread probably stays busy for a moment after the choice. If a second menu came up in that time, perhaps under the same handle, the first pick could close it. `ChooseNextMenuItem` therefore calls `FinishAnswers` itself, which leaves it waiting for earlier answers as it does today. A box answer may still be arranged behind a waiting menu pick, because the two look for different window classes.

The limit in `FinishAnswers` has to grow with the chain. Each answer gets its 400 polls only when its turn comes, so three answers whose boxes never appear take about 60 s, and a fixed 30000 ms would give up in the middle. I count the chain in `answersArranged` and allow 30000 ms for each answer. For a single answer this is the same limit as now, and for the two in the example it is 60000 ms.

Answers that queue also make leftovers more troublesome. Suppose a test fails before its box appears and leaves an answer for "Confirm" waiting. The next test's answer would line up behind it, and the stale reply would go to the new test's box. `Setup` is meant to put the platform into a known state before each test, yet it is empty on Windows. It now sets `answersDropped`, calls `FinishAnswers`, and clears the flag again. A waiting thread checks the flag on each poll, so it ends after at most about one 50 ms sleep, while an answer already being performed is allowed to complete.

Thread creation can fail, and with a counter this must not go unheeded: a count that never returns to zero would stop `Arrange` from ever finishing old answers. `Arrange` therefore takes the count back, deletes the answer and leaves `answerThread` as it was. The new answer is lost in that case, as it is today, but the ones already waiting keep their place.

Strict order has one consequence worth stating. If the second box appears while the first answer still waits for a box that never comes, the second box stays open until the first answer expires, after about 20 s, and is then answered. That is slow but correct, and the total time is about what it is today. Matching answers to boxes in any order would be quicker here, but two answers for the same caption would then need an order of their own anyway.

A contract test should arrange two answers with the same caption and different replies, run something that shows two boxes, and check that each result matches its own reply. A second test should mix kinds, such as an input dialog followed by a message box. A third should leave an answer waiting, call `Setup`, and check that a new answer for the same caption gives its own reply. The declarations in the header stay as they are, so existing callers compile unchanged.

@@ -1,11 +1,14 @@
 // Contract driver for Windows: a thread waits for the box to appear and
-// presses the wanted button, as a user would. Other programs are this test
-// program started again with --contract-child (see RunAsChild).
+// presses the wanted button, as a user would. Several answers may be
+// arranged ahead; they are given one after the other. Other programs are
+// this test program started again with --contract-child (see RunAsChild).
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "client_pixels.h"
 #include "contract/driver.h"
@@ -25,9 +28,21 @@
     int reply;        // the button to press, or the menu item's position
     char text[1024];  // what is typed
     bool cancel;
+    HANDLE before;  // the thread of the answer to be given first, if any
 };
 
+// Each answer has a thread of its own, which lets the one before it end
+// first. So the last thread stands for them all.
 HANDLE answerThread = nullptr;
+// How many answers the chain that ends in answerThread was given.
+int answersArranged = 0;
+// How many of them have not met their window yet.
+std::atomic<int> answersWaiting{0};
+// Set while the answers that still wait are to give up.
+std::atomic<bool> answersDropped{false};
+// The window that took the last answer of the chain. Only the thread whose
+// turn it is touches it, or FinishAnswers once they have ended.
+HWND answered = nullptr;
 
 void Press(HWND window, int id) {
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
@@ -72,24 +87,52 @@
     }
 }
 
+// The window the answer is meant for, once it is shown; null before. The
+// box that took the answer before may still be closing: it is passed over.
+HWND FindShown(const Answer& answer) {
+    const char* caption = answer.caption[0] != '\0' ? answer.caption : nullptr;
+    HWND window = FindWindowA(answer.className, caption);
+    if (window != nullptr && window == answered)
+        window = FindWindowExA(nullptr, window, answer.className, caption);
+    return window != nullptr && IsWindowVisible(window) ? window : nullptr;
+}
+
 DWORD WINAPI ActWhenShown(void* param) {
     Answer* answer = static_cast<Answer*>(param);
-    for (int i = 0; i < 400; ++i) {  // up to 20 s
-        HWND window =
-            FindWindowA(answer->className, answer->caption[0] != '\0' ? answer->caption : nullptr);
-        if (window != nullptr && IsWindowVisible(window)) {
-            Perform(*answer, window);
-            break;
-        }
+    if (answer->before != nullptr) {
+        WaitForSingleObject(answer->before, INFINITE);
+        CloseHandle(answer->before);
+    }
+    HWND window = nullptr;
+    for (int i = 0; i < 400 && !answersDropped; ++i) {  // up to 20 s
+        window = FindShown(*answer);
+        if (window != nullptr) break;
         Sleep(50);
+    }
+    --answersWaiting;
+    if (window != nullptr) {
+        Perform(*answer, window);
+        answered = window;
     }
     delete answer;
     return 0;
 }
 
 void Arrange(Answer* answer) {
-    FinishAnswers();
-    answerThread = CreateThread(nullptr, 0, ActWhenShown, answer, 0, nullptr);
+    // Answers that have met their windows are let finish; behind one that
+    // still waits for its window the new answer queues up.
+    if (answersWaiting == 0) FinishAnswers();
+    answer->before = answerThread;
+    ++answersWaiting;
+    HANDLE thread = CreateThread(nullptr, 0, ActWhenShown, answer, 0, nullptr);
+    if (thread == nullptr) {
+        // The answers arranged before keep their place.
+        --answersWaiting;
+        delete answer;
+        return;
+    }
+    answerThread = thread;
+    ++answersArranged;
 }
 
 Answer* NewAnswer(Act act, const char* className, const char* caption) {
@@ -119,7 +162,13 @@
 
 }  // namespace
 
-void Setup() {}
+void Setup() {
+    // An answer that a test before left waiting must not take a box of
+    // the next one.
+    answersDropped = true;
+    FinishAnswers();
+    answersDropped = false;
+}
 
 void AnswerNextBox(const char* caption, int reply) {
     Answer* answer = NewAnswer(Act::PressButton, "#32770", caption);
@@ -141,6 +190,9 @@
 }
 
 void ChooseNextMenuItem(uint32_t command) {
+    // A menu pick does not queue: the one before may still be closing its
+    // menu, and would close this one's instead.
+    FinishAnswers();
     // The item's position in the program's tray menu.
     int position = 0;
     HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_TRAYMENU));
@@ -156,9 +208,12 @@
 
 void FinishAnswers() {
     if (answerThread == nullptr) return;
-    WaitForSingleObject(answerThread, 30000);
+    // The answers take their turns, so each adds its own time.
+    WaitForSingleObject(answerThread, DWORD(answersArranged) * 30000);
     CloseHandle(answerThread);
     answerThread = nullptr;
+    answersArranged = 0;
+    answered = nullptr;
 }
 
 void ClearClipboard() {
